The fuzzer reads fields at bad rows, at bad columns and with bad lengths, but it ignores what a failed read does. A read that reports success for an empty field, or that reports failure and still writes to the destination, goes unnoticed. Failed and empty reads should be held to what the `in_field` interface documents, including just past the last row of every source that is checked.

`look` calls `in_field` with a row and a field that may be out of range, but it judges only one outcome. When the text overload returns true, the copied characters must begin the field. When it returns false, nothing is examined, and `characters` is not even initialised, so there is nothing to compare it with. The results of the `int`, `double` and `bool` overloads are dropped altogether. For those calls the fuzzer can only notice a crash or a sanitizer report, not a wrong answer.

The interface says more than that. `iKST` documents that `in_field` returns false, with the destination as it was, when there is nothing to read, and `kesta` says that an empty field is such a case. Both statements can be tested without knowing how a value is parsed. A successful read requires that `getField` gives a non-empty text for the same row and field, and a failed read requires that the destination still holds its earlier value. I deliberately do not demand that a non-empty text such as "abc" can be read as a number, because the interface leaves that open.

Take row 1000000 in a source with ten rows, where `getField` gives an empty text. If the `int` overload returned true and stored 0, the present lines would carry on, whereas the new promise fails because the field is empty. If it returned false but stored 7, the present lines would miss that too, whereas the new ones see that -1 has become 7. For the text overload, a length of -1 should return false, and the buffer must then still hold its eight `#` characters. A field "abcdefghij" read with length 3 gives "abc" and passes before and after.

The same rules apply to three value types, so one template serves them, and a separate function handles text because it needs a buffer and a length. The earlier values have to be ones that a careless failure would not store, hence -1, 0.5 and true instead of zeros. However, `whole` is 0 today after a failed read, and later code in `look` probably uses it, so the template returns a zero value in that case and not the marker. The text read still takes exactly one `number()` at the same point, so `look` consumes the input as it does now and existing inputs keep their meaning there.

Random arguments reach the row just past the end only by luck. `checkSource` already promises that this row has no record and an empty field, so it is the natural place to read it in all four ways as well. Since the field is known to be empty there, each of these reads has to fail and leave its destination alone. I do not add the same reads for the column past the last one, because records may have more fields than there are columns, and `look` covers such field numbers with the conditional rule.

@@ -219,22 +219,33 @@
         where.set_query(seldom() ? nullptr : wanted.get());
     }
 
+    // Reads at most `length` bytes of a field, and never more than 8. What is copied must begin the
+    // field, which is not empty then; a failed read must leave the buffer as it was.
+    static void readText(const iKST& where, unsigned row, unsigned field, int length) {
+        constexpr std::string_view before = "########";
+        char characters[] = "########";  // room for 8 characters and the terminator
+        const bool read = where.in_field(row, field, characters, std::min(length, 8));
+        const std::string_view copied(characters);
+        const std::string_view all = where.getField(row, field).view();
+        Fuzz::promise(read ? !all.empty() && all.substr(0, copied.size()) == copied : copied == before);
+    }
+
+    // The same for a number or a truth value. Returns what was read, or zero after a failed read.
+    template <typename Value>
+    static Value readField(const iKST& where, unsigned row, unsigned field, const Value before) {
+        Value value = before;
+        const bool read = where.in_field(row, field, value);
+        Fuzz::promise(read ? !where.getField(row, field).empty() : value == before);
+        return read ? value : Value();
+    }
+
     // Everything that only reads, with arguments that may be bad.
     void look(iKST& where, unsigned row, unsigned field, const Fuzz::Text& text) {
-        // Nine bytes, so a copy of at most 8 characters plus its terminator fits; when in_field
-        // succeeds, the copied text must begin the field.
-        char characters[9];
-        int whole = 0;
-        double real = 0;
-        bool truth = false;
-        if (where.in_field(row, field, characters, std::min(number(), 8))) {
-            const std::string_view copied(characters);
-            Fuzz::promise(where.getField(row, field).view().substr(0, copied.size()) == copied);
-        }
+        readText(where, row, field, number());
         where.in_field(row, field, nullptr, 8);
-        where.in_field(row, field, whole);
-        where.in_field(row, field, real);
-        where.in_field(row, field, truth);
+        const int whole = readField(where, row, field, -1);
+        readField(where, row, field, 0.5);
+        readField(where, row, field, true);
         where.get_fieldsize(field);
         where.get_fieldtype(field);
         where.get_fieldnum(text);
@@ -338,6 +349,11 @@
         // One past the last row must give no record and an empty field, and one past the last
         // field a null or empty name.
         Fuzz::promise(!where.get_record(rows) && where.getField(rows, 0).empty());
+        // As that field is empty, every way of reading it must fail.
+        readText(where, rows, 0, 8);
+        readField(where, rows, 0, -1);
+        readField(where, rows, 0, 0.5);
+        readField(where, rows, 0, true);
         Fuzz::promise(!where.get_fieldname(fields) || *where.get_fieldname(fields) == '\0');
     }
 
